When a connection drops several faulty messages, standard error shows the first and, when the connection goes, only how many more there were. Messages still queued for or from a client are discarded with the connection without a word. That makes a client that loses keys or text hard to diagnose. With KVR_XIM_DROPPED=all in the environment, say each faulty message in full, and say what was still queued when a connection goes, without showing what the user typed. Any other non-empty value should be reported once and ignored. Without the variable, the output must stay as it is.

`_Xi18nSayDropped` increments `client->dropped` and returns early whenever the count was already above zero. For a known connection, therefore, only the first call formats its text. Every later call returns before `std::vsnprintf` runs, so its wording is lost. When the connection goes, `SayDroppedCount` prints `dropped - 1` as "and %u more dropped", and only if `dropped` is greater than 1.

That is a sensible default, because one broken client could otherwise flood standard error. It is a poor fit for someone who is looking into a particular client, though. The first faulty message is not necessarily the interesting one, and a bare count does not tell whether the others were of the same kind. Callers pass distinct texts, such as "malformed XIM_GET_IC_VALUES dropped", and those are exactly what gets thrown away.

There is a second, quieter loss. `_Xi18nDeleteClient` calls `FreePending(c)`, and the comment above that call already says that these messages can never be answered. Freeing them is right, but nothing records that they existed. A commit still held for its input context at that moment is text that the user typed and the application never got. A client's queued incoming messages disappear in the same way. In both cases the log gives no hint.

I want an opt-in setting rather than a new default. Other code and tests probably rely on the present lines on standard error, and flooding is a real concern for ordinary use. An environment variable suits this, because the program already takes `KVR_XIM_TRACE` from the environment for diagnosing conversations with clients. It also needs no new parameter on any function that other files call. I name it `KVR_XIM_DROPPED`, and its one accepted value is `all`.

I considered a number instead, meaning how many faulty messages to say in full. It would fit the faulty messages, but it has no clear meaning for the queues, and whoever sets it would have to guess a limit large enough to include the message of interest. Writing these lines to the trace file would be another route. However, that file is followed by tests and has its own line form, and the dropped messages are already told on standard error, so I keep them together there.

The setting lives in a file-local helper, `SaysAllDropped`, whose static is initialised once. A missing or empty variable gives false, `all` gives true, and anything else prints one line naming the value and gives false. Reading it once also means that a connection cannot have some of its messages handled under one mode and its closing lines under the other. I call the helper in `_Xi18nNewClient` as well, so a mistyped value is reported at the first connection. Otherwise it would surface only at a second faulty message or when a client leaves, which is too late to be useful.

In `_Xi18nSayDropped` the early return gains one more condition, `!SaysAllDropped()`. The increment still comes first in the expression, so `dropped` counts the same in both modes. A connection that is not known has a null `client`, skips the return as it does now, and is said every time.

Take connection 3 with three faulty messages, each reported as "malformed XIM_GET_IC_VALUES dropped". The present lines print "xim: connection 3: malformed XIM_GET_IC_VALUES dropped" once, and "xim: connection 3: and 2 more dropped" when the connection goes. With the variable unset, the new lines print exactly the same. With `all`, the malformed line appears three times and the count is left out, since "2 more" would announce messages that have already been said.

Now take connection 4, which goes while two commits for input context 1 are held and no faulty message was dropped. Today `dropped` is 0, so nothing is printed at all. With `all`, two lines appear, each of the form "xim: connection 4: gone before message 63/0 for input context 1 was sent (N bytes)", where 63 is `XIM_COMMIT` and N is that message's body size. If the client also had three messages in `pending`, a line saying that it went with 3 of its messages unanswered comes before them.

The closing function does more than print a count after this, so I rename it from `SayDroppedCount` to `SayLost` and adjust both callers. The order matters in both places. `_Xi18nDeleteClient` already speaks before `FreePending` empties the queues, and `_Xi18nFreeAllClients` goes through the connected clients in a loop of its own before it turns to the two lists. Both orders stay, so the queues are still intact when `SayLost` reads them, whether one client leaves or the server closes.

I deliberately keep message contents out of the output. A held body can be committed text or a key event, and standard error often ends up in a log that people pass around. Major and minor opcode, input context and byte count are enough to recognise a lost commit or a key sent back. For `pending` I give only a number, because its entries are raw blocks, and interpreting them here would bring message parsing into code that otherwise only frees them. The declaration's comment in the header says that only a connection's first faulty message gets its own line; that remains the default, and the comment on `SaysAllDropped` describes the exception.

A test should pin the default first: three faulty messages on one connection give one full line, and then "and 2 more dropped" on deletion. With `all`, the same sequence gives three full lines and no count, and a client deleted with entries in `held` and `pending` gives one line per held message and one line with the number of unanswered ones. The same check belongs on `_Xi18nFreeAllClients`. An unknown value should produce its complaint once across two connections and otherwise the default output. Since the environment is read only once per process, each setting needs a process of its own.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -28,11 +29,46 @@
   client->last_keys = {};
 }
 
-// The count of the dropped messages that were not said one by one.
-void SayDroppedCount(const Xi18nClient* client) {
-  if (client->dropped > 1)
-    programlines::SayF("xim: connection %d: and %u more dropped", client->connect_id,
-                       client->dropped - 1);
+// Whether every message a connection loses is said: KVR_XIM_DROPPED=all in
+// the environment asks for it, to find out why a client loses keys or text.
+// Unset or empty, a connection's first faulty message is said and the others
+// are counted. Any other value is told once and then counts as unset. The
+// environment is read once, at the first connection.
+bool SaysAllDropped() {
+  static const bool all = [] {
+    const char* value = std::getenv("KVR_XIM_DROPPED");
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    programlines::SayF("xim: KVR_XIM_DROPPED=%s is not known (only \"all\" is)", value);
+    return false;
+  }();
+  return all;
+}
+
+// What a connection that goes has lost, said while its queues still stand.
+// By default that is the count of the faulty messages that were not said one
+// by one. When every loss is said, those have had their lines already, and
+// the queues are told instead: the client's messages that were not answered,
+// as a number, and each message that was never sent to it, by its opcodes,
+// input context and size. The bytes are left out: they hold what the user
+// typed.
+void SayLost(const Xi18nClient* client) {
+  if (!SaysAllDropped()) {
+    if (client->dropped > 1)
+      programlines::SayF("xim: connection %d: and %u more dropped", client->connect_id,
+                         client->dropped - 1);
+    return;
+  }
+  unsigned unanswered = 0;
+  for (const XIMPending* q = client->pending; q; q = q->next) ++unanswered;
+  if (unanswered > 0)
+    programlines::SayF("xim: connection %d: gone with %u of its messages unanswered",
+                       client->connect_id, unanswered);
+  for (const XIMHeldMessage& m : client->held) {
+    programlines::SayF(
+        "xim: connection %d: gone before message %u/%u for input context %u was sent (%zu bytes)",
+        client->connect_id, m.major, m.minor, m.ic, m.body.size());
+  }
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
     if (!client) return nullptr;
     id = ++a.last_connect_id;
   }
+  // Read the setting now: a mistyped value is told at the first connection,
+  // not when a message has been lost already.
+  (void)SaysAllDropped();
   *client = Xi18nClient{};
   client->connect_id = id;
   client->byte_order = '?';
@@ -72,7 +111,7 @@
     Xi18nClient* c = *link;
     if (c->connect_id != connect_id) continue;
     *link = c->next;
-    SayDroppedCount(c);
+    SayLost(c);
     // Unlike the queue of a live client, these messages can never be
     // answered; keeping them would only leak them.
     FreePending(c);
@@ -99,7 +138,8 @@
 
 void _Xi18nSayDropped(Xi18nCore* core, uint16_t connect_id, const char* format, ...) {
   Xi18nClient* client = _Xi18nFindClient(core, connect_id);
-  if (client && client->dropped++ > 0) return;
+  // Counted in either case; only the saying depends on the setting.
+  if (client && client->dropped++ > 0 && !SaysAllDropped()) return;
   char what[512];
   va_list args;
   va_start(args, format);
@@ -109,7 +149,7 @@
 }
 
 void _Xi18nFreeAllClients(Xi18nCore* core) {
-  for (const Xi18nClient* c = core->address.clients; c; c = c->next) SayDroppedCount(c);
+  for (const Xi18nClient* c = core->address.clients; c; c = c->next) SayLost(c);
   for (Xi18nClient** list : {&core->address.clients, &core->address.free_clients}) {
     Xi18nClient* c = *list;
     while (c) {
